The list-file tests treat a code as four digits. The comment on the record cases even says that any letter rejects a record, although "130A" and "1A00" are valid codes and the readers are meant to accept them. A fault in handling such codes could therefore slip through unseen.

Please cover codes with a letter in the single-record check, in selection results and in registered lists. Cover the letter forms that must be refused as well. Also confirm that every code the program holds can be read back from both kinds of file, and correct the misleading comment.

The record cases accept "7203", "0000" and "9999" and refuse everything else they try. The only record with a letter among them is "72A3", which is refused, and the comment above it lists a letter beside a blank, a sign and a zero byte as something that rejects a record. That is wrong as a general rule. "72A3" fails because its letter stands at the third place, not because it has a letter.

The rule in the program is narrower. `parseCodeRecord` follows `quor::parseIssueCode`, which takes one capital letter at the second or the fourth place, out of a set of 19, and holds such a code as a number from 10001 to 48000. The first and third characters must be digits, and a code with letters at both open places is a reserved form that the program does not hold.

So the tests leave most of the code space alone. There are 10000 codes of digits and 38000 with a letter, and not one of the latter is expected to be read. If a reader went back to accepting digits only, the present rows would still agree with it, while a user's list containing "130A" would be rejected as `Damaged` in full.

I start with the single record, because both file readers rest on it. Worked by hand, "130A" has first digit 1, middle digits 3 and 0, and the letter at index 0, so it is 10001 + 3800 + 30 * 19 + 0, which is 14371. "1A00" is 10001 + 3800 + 1900, which is 15701. Today no row states either number. With the new rows, both are fixed as literals, so a change in the numbering shows up as a failed comparison.

The edges matter more than the middle. "000A" must be 10001 and "9Y99" must be 48000, the first and last numbers of the lettered range. Within one leading digit, the codes ending in a letter come first, so "099Y" is 11900 and "0A00" is 11901. Having these two rows side by side pins the point where the two forms meet, which is where an error of one in the arithmetic would probably appear.

The refusals need the same care, since each has its own reason. "A203" has its letter at the first place and "72A3" at the third. "130B" uses a letter outside the 19, "130a" is lower case, and "9A7A" has letters at both open places. I rename the existing "letter" row so that its tag says which place is wrong, and its bytes and its expected -1 stay as they are. The comment then lists these reasons instead of blaming any letter.

Literal numbers alone leave one gap: a row with a wrong number could only be checked by repeating the arithmetic. So the record check also turns the parsed number back into four characters with `quor::codeChars` and compares them with the input. For "130A" the number 14371 has to give "130A" again. Rows that expect -1 have no parsed value, so this comparison applies only to accepted records.

I need a small helper for that conversion, and the shared `records` function is not suitable. It writes the number it is given in decimal, padded to at least four digits, so 14371 would become the five bytes "14371" and shift every record after it. Changing `records` would touch a header that other tests may use. A private static function in this class is enough, and the short rows can simply spell the codes as text.

In the selection result rows, the bytes "7203", "1A00", "130A" should give `Read` with 7203, 14371 and 15701. The expected vector is in ascending order because a selection result ends up in a mask indexed by the held number, so file order is lost. Another row puts "9999" between two lettered codes, to show that the marker is skipped there as it is between codes of digits.

For a registered list, order is part of the result, so I place "1A00" before "7203" and "130A" after it and expect 15701, 7203, 14371. The end marker follows, and after the marker comes "000A", which must not appear. This shows in one row that lettered codes keep their place in the file and that one behind the marker is left out.

Both kinds of file also get refused forms after a valid record. A file is taken whole or not at all, so "1301" followed by "130B" has to be `Damaged` with no codes, and the same holds for "9A7A". These rows matter because a reader could easily skip a record it does not know and carry on, which would quietly give the caller a shortened list.

A handful of examples still cannot show that all 48000 held codes pass through both readers. I could write one file with all of them, but a failure there would say little about where to look. One row per leading digit is easier to read, and each has a modest size: 1000 codes of digits plus 3800 with a letter make 4800 records, or 19200 bytes. Apart from "9999", those are all the codes for that digit.

"9999" needs separate treatment, because it is the end marker and neither reader returns it. I leave it out of the generated file, so the row for digit 9 has 4799 codes. The expected size is compared first, because otherwise a mistake in the generator could leave an empty list that agrees with an empty result. The codes come from `quor::codesInOrder`, which runs in text order, so held numbers above 10000 are mixed with four-digit ones.

For the selection reader, the check counts the nonzero entries of a fresh mask and then looks up every expected code, so both a missing and an extra code fail. For the registered reader, I pass exactly the number of codes as the limit and compare the whole vector, order included. That also pins that a list filling its limit is `Read` and not `TooLarge`. Only the tests change, and the one new include names the header whose functions they now call directly.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include "ListFileWriter.h"
+#include "quor/issuecode.h"
 #include "selection/CodeListFile.h"
 #include "selection/SiblingPaths.h"
 #include "tests/support/BoundedFifoCall.h"
@@ -30,6 +31,13 @@
     QTemporaryDir dir;
     // Builds a path inside dir from a Latin-1 file name.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The four characters of a held code. records() writes the held number itself, which has five
+    // digits for a code with a letter.
+    static QByteArray codeRecord(int code)
+    {
+        const quor::CodeText text = quor::codeChars(code);
+        return QByteArray(text.data(), int(text.size()));
+    }
 
 private slots:
     void zeroPad_data()
@@ -87,11 +95,24 @@
         QTest::newRow("7203") << QByteArray("7203") << 7203;
         QTest::newRow("0000") << QByteArray("0000") << 0;
         QTest::newRow("9999") << QByteArray("9999") << 9999;
-        // A record is four bytes, and any blank, sign, letter or zero byte among them rejects it;
-        // -1 in the table stands for no parsed value.
+        // One capital letter at the fourth or the second place makes a code too, held from 10001 to
+        // 48000. For one first digit, the codes ending in a letter come before the others.
+        QTest::newRow("000A, the first") << QByteArray("000A") << 10001;
+        QTest::newRow("099Y") << QByteArray("099Y") << 11900;
+        QTest::newRow("0A00") << QByteArray("0A00") << 11901;
+        QTest::newRow("130A") << QByteArray("130A") << 14371;
+        QTest::newRow("1A00") << QByteArray("1A00") << 15701;
+        QTest::newRow("9Y99, the last") << QByteArray("9Y99") << 48000;
+        // A record is four bytes. A blank, a sign or a zero byte among them rejects it, and so does
+        // a letter that is misplaced, unused, in lower case or one of two; -1 in the table stands
+        // for no parsed value.
         QTest::newRow("blank") << QByteArray(" 720") << -1;
         QTest::newRow("sign") << QByteArray("-720") << -1;
-        QTest::newRow("letter") << QByteArray("72A3") << -1;
+        QTest::newRow("letter at the first place") << QByteArray("A203") << -1;
+        QTest::newRow("letter at the third place") << QByteArray("72A3") << -1;
+        QTest::newRow("unused letter") << QByteArray("130B") << -1;
+        QTest::newRow("lower case") << QByteArray("130a") << -1;
+        QTest::newRow("letters at both places") << QByteArray("9A7A") << -1;
         // The explicit length 4 keeps the embedded zero byte; without it the literal would end at
         // "72".
         QTest::newRow("zero byte") << QByteArray("72\0003", 4) << -1;
@@ -103,6 +124,9 @@
         const auto parsed = parseCodeRecord(record.constData());
         // An empty result maps to -1 so it can be compared with the int column.
         QCOMPARE(parsed ? int(*parsed) : -1, code);
+        // The number of an accepted record leads back to the same four characters.
+        if (parsed)
+            QCOMPARE(codeRecord(*parsed), record);
     }
 
     // Issue-selection results read past a "9999" record; a damaged file sets nothing.
@@ -123,6 +147,16 @@
         // records set no code.
         QTest::newRow("ends inside a record") << records({1301, 7203}) + "72"
                                               << int(ListFileStatus::Damaged) << std::vector<int>{};
+        // Codes with a letter set the entry of their held number: 130A is 14371, 1A00 is 15701.
+        QTest::newRow("letter codes") << records({7203}) + "1A00130A" << int(ListFileStatus::Read)
+                                      << std::vector<int>{7203, 14371, 15701};
+        QTest::newRow("letter code past 9999") << QByteArray("130A") + records({9999}) + "1A00"
+                                               << int(ListFileStatus::Read)
+                                               << std::vector<int>{14371, 15701};
+        QTest::newRow("unused letter") << records({1301}) + "130B" << int(ListFileStatus::Damaged)
+                                       << std::vector<int>{};
+        QTest::newRow("letters at both places") << records({1301}) + "9A7A"
+                                                << int(ListFileStatus::Damaged) << std::vector<int>{};
         QTest::newRow("record not a code") << records({1301}) + "ABCD" + records({7203})
                                            << int(ListFileStatus::Damaged) << std::vector<int>{};
     }
@@ -236,6 +270,14 @@
             << h + records({7203, 9999}) + "xx" << int(ListFileStatus::Read) << std::vector<int>{7203};
         QTest::newRow("record not a code") << h + records({7203}) + "7 03" << int(ListFileStatus::Damaged)
                                            << std::vector<int>{};
+        // Codes with a letter keep their place in the file, and the marker ends the list before 000A.
+        QTest::newRow("letter codes in file order")
+            << h + "1A00" + records({7203}) + "130A" + records({9999}) + "000A"
+            << int(ListFileStatus::Read) << std::vector<int>{15701, 7203, 14371};
+        QTest::newRow("unused letter") << h + "130A130B" << int(ListFileStatus::Damaged)
+                                       << std::vector<int>{};
+        QTest::newRow("letters at both places") << h + "130A9A7A" << int(ListFileStatus::Damaged)
+                                                << std::vector<int>{};
         // Three codes over a limit of two give TooLarge and keep none of them; exactly two
         // followed by the marker read normally.
         QTest::newRow("three codes, two allowed") << h + records({1, 2, 3}) << int(ListFileStatus::TooLarge)
@@ -255,6 +297,44 @@
         const std::size_t maxCodes = QByteArray(QTest::currentDataTag()).contains("two") ? 2 : 10000;
         QCOMPARE(int(readRegisteredListFile(file("CREGIST.001"), read, maxCodes)), status);
         QCOMPARE(std::vector<int>(read.begin(), read.end()), codes);
+    }
+
+    // Both readers give back every held code but the end marker; each row writes the codes of one
+    // first digit.
+    void everyHeldCode_data()
+    {
+        QTest::addColumn<int>("firstDigit");
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::newRow(QByteArray::number(digit).constData()) << digit;
+    }
+    void everyHeldCode()
+    {
+        QFETCH(int, firstDigit);
+        QByteArray bytes;
+        std::vector<uint16_t> expected;
+        for (const uint16_t code : quor::codesInOrder()) {
+            const QByteArray text = codeRecord(code);
+            if (code == kEndMarker || text.at(0) != char('0' + firstDigit))
+                continue;
+            bytes += text;
+            expected.push_back(code);
+        }
+        // 1000 codes of digits and 3800 with a letter; 9999 is left out of the last row.
+        QCOMPARE(int(expected.size()), firstDigit == 9 ? 4799 : 4800);
+
+        QVERIFY(writeFile(file("PCSEL003.COD"), bytes));
+        std::array<uint8_t, quor::kCodeSpace> mask{};
+        QCOMPARE(readSelectionResultFile(file("PCSEL003.COD"), mask), ListFileStatus::Read);
+        const auto unset = std::count(mask.begin(), mask.end(), uint8_t(0));
+        QCOMPARE(int(mask.size()) - int(unset), int(expected.size()));
+        for (const uint16_t code : expected)
+            QVERIFY2(mask[code] != 0, codeRecord(code).constData());
+
+        // The limit is exactly the number of codes in the file.
+        QVERIFY(writeFile(file("CREGIST.003"), header("LIST") + bytes));
+        std::vector<uint16_t> read;
+        QCOMPARE(readRegisteredListFile(file("CREGIST.003"), read, expected.size()), ListFileStatus::Read);
+        QVERIFY(read == expected);
     }
 
     void headerDate_data()
